The component state fuzz target loads its input only into an instance that is already prepared to play. A host that opens a project commonly hands over the state before it prepares the module, and that path is never exercised with damaged bytes. The state the instance saves afterwards is only tested for not being empty, although a host writes it into the project and loads it again later.

Fuzz the load both while the instance is prepared and before it is, and load back what the instance saved. The existing demands, a non-empty saved state and finite audio, should hold after each load.

At present the target makes one instance, calls `prepareToPlay(8000.0, 64)` on it in the constructor of `Host`, and keeps it for the life of the fuzzer. Each input then goes through `SetComponentState` once, into that prepared instance. After that come one `GetComponentState` with a size check, one block of 64 samples and a check that the output is finite. Nothing in the test function calls `releaseResources`, so the bytes always meet an instance that is ready to process.

That covers a host restoring settings in the middle of a session, but not the usual way a project is opened. There the host creates the module, hands it the state and prepares it afterwards. The module then has to store settings without relying on buffers from `prepareToPlay`, and `prepareToPlay` has to start from whatever values were loaded. An odd value that is harmless in one order may be harmful in the other, so I want the same bytes to go through both.

The second gap is the saved state. The present check asks only that its size is greater than 0, and the bytes are then dropped. In real use they end up in the project and come back through `SetComponentState`. If a damaged input leads the instance to write something that it cannot take back, the target does not notice, because that second load never happens.

I put one whole round into a method of `Host`, `LoadAndPlay`, which takes the bytes and the moment of loading. For the unprepared case it calls `releaseResources` first and `prepareToPlay` after the save. In both cases it checks the saved size, plays a block, checks the samples and returns the saved state. One method keeps the checks identical for each load. A small enum, `When`, names the moment, because a bare `true` or `false` at the call would tell the reader little.

A fresh instance per input would resemble opening a project even more closely, but it would load the module's effect anew every time, and the target deliberately keeps its `Host` alive. Releasing the existing instance reaches the same order of calls at a lower cost. Choosing one of the two orders from a bit of the input would be cheaper still, but it would tie the order to the content, and a seed would then cover only one of them. I prefer to run both for every input and accept that an execution does about four times the work in loads and blocks, plus two release and prepare pairs.

The four loads are arranged so that each saved state comes back at the other moment. The state saved by the prepared instance is loaded before preparing, and the state saved by the released instance is loaded while prepared. `LoadAndPlay` always leaves the instance prepared, so the next round and the next input start from the condition that the constructor sets up. The settings of the previous load do remain in the instance, as they do today between inputs.

Take an empty input, with `size` equal to 0. Today it gives one load of 0 bytes, one save and one block, and the play head advances 64 samples. Afterwards it gives two loads of 0 bytes, one into the prepared instance and one into the released instance, and then two loads of the non-empty states saved after them. Four blocks are played and the play head advances 256 samples. A 3-byte input runs the same way, with 3 bytes in the first two loads. If the module failed only when it is prepared after such a load, the present lines would pass, while the new ones would stop at the second load's `prepareToPlay` or at the block that follows it.

I do not require that a state loaded and saved again is equal byte for byte. That would be a stricter promise about the format than this target makes, and the private trailer may well hold data that does not follow from our settings. Nor do I compare parameter values, since a hosted module may report them to the host with a delay. What the target should pin down is what it pins down today, now after each of the four loads: no crash, a state of more than 0 bytes and finite samples in both channels.

Since preparation now happens in two places, the sample rate and block size become the constants `sampleRate` and `blockSize`. The constructor, the audio buffer and the play head use them too, so a later preparation cannot drift from the first. Their values stay 8000.0 and 64. The comment at the top of the target describes a single load followed by a save and some audio, so it has to describe the new sequence.

@@ -2,8 +2,10 @@
 // state, loading it never crashes the host. The bytes go where a DAW sends
 // them: through JUCE's VST3 hosting to IComponent::setState of the built
 // module (built with the same sanitizers and loaded into this process), whose
-// wrapper splits off its private trailer before our own state is read. Then
-// the instance saves its state and processes audio.
+// wrapper splits off its private trailer before our own state is read. They
+// are loaded at both moments a host may do so: while the instance is prepared
+// to play, and before it is, as when a project is opened. After each load the
+// instance saves its state and processes audio, and what it saved is loaded back.
 //
 // Seeds: real component states and their known damage. To write them afresh
 // (after a change of the state format), set LUMIVEX_WRITE_STREAM_SEEDS to a folder.
@@ -21,19 +23,30 @@
         std::abort();
 }
 
+constexpr double sampleRate = 8000.0;
+constexpr int blockSize = 64;
+
+/** The moment at which a host hands over the component state. */
+enum class When
+{
+    Prepared,
+    BeforePrepare
+};
+
 struct Host
 {
     Host()
     {
         juce::String error;
-        plugin = lumivex::PluginHost::Load(juce::File(LUMIVEX_VST3_BUNDLE).getFullPathName(), 8000.0, 64, error);
+        plugin = lumivex::PluginHost::Load(juce::File(LUMIVEX_VST3_BUNDLE).getFullPathName(), sampleRate, blockSize,
+                                           error);
         if (plugin == nullptr)
         {
             std::fprintf(stderr, "cannot load the module: %s\n", error.toRawUTF8());
             std::abort();
         }
         plugin->setPlayHead(&playHead);
-        plugin->prepareToPlay(8000.0, 64);
+        plugin->prepareToPlay(sampleRate, blockSize);
         const auto folder = juce::SystemStats::getEnvironmentVariable("LUMIVEX_WRITE_STREAM_SEEDS", {});
         if (folder.isNotEmpty())
             WriteSeeds(juce::File(folder));
@@ -60,10 +73,33 @@
         }
     }
 
+    // Loads the bytes at the given moment. Whatever they were, the instance still saves a state of its
+    // own, which is returned, and plays. It is prepared to play before and after the call.
+    juce::MemoryBlock LoadAndPlay(const void* data, size_t size, When when)
+    {
+        if (when == When::BeforePrepare)
+            plugin->releaseResources();
+        lumivex::PluginHost::SetComponentState(*plugin, data, size);
+        auto saved = lumivex::PluginHost::GetComponentState(*plugin);
+        Check(saved.getSize() > 0);
+        if (when == When::BeforePrepare)
+            plugin->prepareToPlay(sampleRate, blockSize);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                block.setSample(c, i, (float) std::sin(0.1 * i));
+        plugin->processBlock(block, midi);
+        playHead.Advance(blockSize, sampleRate);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                Check(std::isfinite(block.getSample(c, i)));
+        return saved;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     lumivex::HostPlayHead playHead;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
-    juce::AudioBuffer<float> block{2, 64};
+    juce::AudioBuffer<float> block{2, blockSize};
     juce::MidiBuffer midi;
 };
 } // namespace
@@ -71,18 +107,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static auto* host = new Host(); // lives as long as the fuzzer
-    auto& plugin = *host->plugin;
-    lumivex::PluginHost::SetComponentState(plugin, data, size);
+    const auto savedPrepared = host->LoadAndPlay(data, size, When::Prepared);
+    const auto savedReleased = host->LoadAndPlay(data, size, When::BeforePrepare);
 
-    // Whatever was loaded, the instance still saves a state of its own and plays.
-    Check(lumivex::PluginHost::GetComponentState(plugin).getSize() > 0);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            host->block.setSample(c, i, (float) std::sin(0.1 * i));
-    plugin.processBlock(host->block, host->midi);
-    host->playHead.Advance(64, 8000.0);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            Check(std::isfinite(host->block.getSample(c, i)));
+    // A host keeps what was saved in its project and loads it later, here each at the other moment.
+    host->LoadAndPlay(savedPrepared.getData(), savedPrepared.getSize(), When::BeforePrepare);
+    host->LoadAndPlay(savedReleased.getData(), savedReleased.getSize(), When::Prepared);
     return 0;
 }
